The extended paper information dialog does more work than it needs to when it takes over its records and when OK writes them back. For a free paper, the face collection and its count are looked up again for every face, both when the largest corner size is found and when the size is stored. The maker and purpose strings are copied before they reach their fields. OK also reads the corner size field when there is no paper to receive it. Please remove this redundant work, so that its cost does not grow with the number of faces. Displayed and stored values must stay exactly as they are.

The work in this dialog that scales with its input is the pair of loops over the faces of a free paper. SetPaper runs one to find the largest RoundSize, and btnOKClick runs the other to store the chosen size. Both evaluate f->Faces().Count() in the loop condition and call f->Faces() again in the body to reach the item. The count cannot change during either loop, because the bodies only read RoundSize or call SetRoundSize, and that setter just assigns a member. All lookups of the collection and its count after the first are therefore wasted.

Two smaller costs lie on the same path. SetExPaperInfo chooses between Record->Company() and AnsiString() with a conditional expression, and does the same for Purpose(). One operand is a const reference and the other a temporary, so the result is a new AnsiString, and a real record's text is copied before SetText receives it. btnOKClick also evaluates esRoundSize->CheckValue(esRoundSize->Value()) before it looks at FPaper. With a null FPaper both casts fail and the number is discarded, although Value() has to turn the field's text into an integer to produce it.

For the loops I want one small file-local template, ForEachFace, which takes the TFaces reference, reads Count() once and passes each item to a callable. I could instead hoist the count into a local variable in both functions, but that repeats the same loop header in two places, and the rule that the count is read once would have to be kept in both. A template with a lambda can be inlined, whereas std::function would add an indirect call per face and work against the purpose. The helper takes a non-const TFaces&, which is what Faces() already returns, and one of its two users modifies the items.

I considered going further and having btnOKClick compare each face's size before storing it. That gains nothing, since SetRoundSize is a plain assignment and the comparison costs about as much. Remembering the result of the casts between SetPaper and btnOKClick would need a new member in the class declaration, which is too much for two casts per use of the dialog. The per-face repetition is the part worth removing, and I expect the gain to be modest and to matter mostly for sheets with many faces.

Take a free paper whose faces have sizes 20, 0 and 35. Today SetPaper calls Count() four times, three for the faces and once for the test that ends the loop, and it calls Faces() seven times. With ForEachFace, Faces() and Count() are each called once, the three items are visited in the same order, and size still ends at 35. If the field then holds 35 and CheckValue returns it unchanged, OK stores 35 in all three faces as before, again with one call to each of the two.

In SetExPaperInfo, a null record takes its own branch and calls Clear() on both edits. TCustomEdit::Clear() is defined as SetText(AnsiString()), so this is the same call the conditional expression makes today for null. A real record goes straight to SetText with the references that Company() and Purpose() return. FEx is still assigned first, so the stored pointer is the same in both cases.

In btnOKClick, the early return for a null FPaper must come after the FEx block, because that record still has to be written when there is no paper. Nothing follows the size handling in the function, so returning there skips only the reading of the field and two casts that would fail anyway. Value() and CheckValue() are both const, so I see no side effect that is lost. A free paper without faces is also safe: the count is 0, the callable never runs, and SetPaper still shows 0.

Tests should pin down results rather than call counts. Faces of 20, 0 and 35 should show 35 and all hold the field's checked size after OK, and a matrix paper should keep its single size path. A null TExPaperInfo should empty both fields even if an earlier record filled them. OK without a paper should still write the maker and purpose into the record it was given.

@@ -22,6 +22,18 @@
 #include "printing/paper_dialog_parts.h"
 
 using vn::printing::MakeControl;
+
+namespace {
+
+// Calls Visit with each face in item order. The count is read once, before the first call, so
+// Visit may change the fields of a face but must not add or delete faces.
+template <class TVisit>
+void ForEachFace(TFaces& Faces, TVisit Visit) {
+  const int count = Faces.Count();
+  for (int i = 0; i < count; ++i) Visit(*Faces.GetItem(i));
+}
+
+}  // namespace
 
 VN_PUBLISHED(TfrmPaperExFunc) {}
 
@@ -80,8 +92,15 @@
 // A null record empties both fields, and the stored null makes btnOKClick pass over this part.
 void TfrmPaperExFunc::SetExPaperInfo(TExPaperInfo* Record) {
   FEx = Record;
-  edtMaker->SetText(Record ? Record->Company() : AnsiString());
-  edtPurpose->SetText(Record ? Record->Purpose() : AnsiString());
+  if (!Record) {
+    edtMaker->Clear();
+    edtPurpose->Clear();
+    return;
+  }
+  // The record hands out references, which go to the fields as they are, without a temporary
+  // string for each.
+  edtMaker->SetText(Record->Company());
+  edtPurpose->SetText(Record->Purpose());
 }
 
 void TfrmPaperExFunc::SetImagePaperInfo(TImagePaperInfo* Record) {
@@ -110,7 +129,7 @@
   if (auto* m = dynamic_cast<TMatrixPaperInfo*>(Paper)) {
     size = m->RoundSize();
   } else if (auto* f = dynamic_cast<TFreePaperInfo*>(Paper)) {
-    for (int i = 0; i < f->Faces().Count(); ++i) size = std::max(size, f->Faces().GetItem(i)->RoundSize());
+    ForEachFace(f->Faces(), [&size](const TFaceItem& Face) { size = std::max(size, Face.RoundSize()); });
   }
   esRoundSize->SetValue(size);
 }
@@ -127,13 +146,15 @@
     FEx->SetCompany(edtMaker->Text());
     FEx->SetPurpose(edtPurpose->Text());
   }
+  // Without a paper nothing takes the size, so the field's text need not be turned into a number.
+  if (!FPaper) return;
   // The size passes through the field's own CheckValue before it reaches the paper.
   const int32_t size = esRoundSize->CheckValue(esRoundSize->Value());
   if (auto* m = dynamic_cast<TMatrixPaperInfo*>(FPaper)) {
     m->SetRoundSize(size);
   } else if (auto* f = dynamic_cast<TFreePaperInfo*>(FPaper)) {
     // The one size goes to every face, so after OK the faces agree, whatever each held before.
-    for (int i = 0; i < f->Faces().Count(); ++i) f->Faces().GetItem(i)->SetRoundSize(size);
+    ForEachFace(f->Faces(), [size](TFaceItem& Face) { Face.SetRoundSize(size); });
   }
 }
 
